The tests for ZRXmlParser leave several promises of its header unchecked. Nothing reads the error line and column from the reader itself, and nothing runs one reader, or one ZRDataItemDownloader object, a second time after a failed run. The package resource and address entry points are never called either. A regression there would go unnoticed until the app misread a file. Please cover these cases with local files only, including a missing resource and a missing local path. The tests must leave the resource folder setting as they found it, and the existing file checks must stay.

The header of ZRXmlParser promises more than the tests pin down. It declares errorLine() and errorColumn(), says that a run starts with an empty stack and text, and offers four ways to feed the reader. The file test next to my insertion point uses parseContentOfFileInDocuments, but parseContentOfFileInBundle and parseWithContentOfUrl have no coverage. I want tests that hold the reader to those statements directly.

This is purely a test gap, so I expect every new check to pass with the parser as it stands. That limits what I may assert: each expectation has to follow from a header comment or from behaviour that the existing checks already rely on. Where the header is ambiguous, I leave the point out instead of guessing.

The error position comes first. The header says that line and column are 0 when there was no error. I therefore run a fresh reader over kTwoItems and expect a successful run, an empty errorString() and both numbers at 0. The same reader then gets a container whose end tag arrives while item is still open.

That second input is "<container>\n<item>\n</container>". The wrong end tag stands on the third line, so errorLine() has to be 3. For the column I only require a value above 0. The exact column depends on how far the underlying stream reader has advanced when it raises the error, and the header makes no promise about that. A test that fixed the number would mostly test the XML library.

I do not check what errorString() and the position hold after a good run that follows a bad one. The header calls them the description and position of the last error, which can be read either way. isParsingFailed() is different: it should describe the run that just ended, so I do check it after the recovery.

Reuse is the second gap. If a run stops in the middle of a document, container and item are open at that moment. A reader that forgot to clear its stack would carry both names into the next document. The caller would then see wrong paths, although the second document is perfectly valid.

RecordingParser already has a flag that exposes this. It sets pathSeen when the innermost names are container, item and id at an element's start. So I feed it "<container><item>", which fails, and then "<id>4</id>". With a clean stack the second run sees only id and pathSeen stays false, while leftover names would complete the path and set it to true. After clearing the recorded events in between, I also expect exactly "start:id" and "end:id[4]".

The downloader adds state of its own, because data() is documented as the root record of the last run. A reader object has no root before it runs, so data() must be none at first. I then give it a truncated container holding an item with id 1, followed by a complete container holding an item with id 2. The tree must have one child, and its id must be "2". If the first run's root or current item survived, either the count or the id would probably be wrong.

For package resources, I write source.xml into two folders with different root elements: package in the resource folder and documents in the Documents folder. Reading "source" through each entry point must give the matching element between "will-start" and "finished:ok". Identical content would not show which folder was read, so the differing names matter. A name that exists in neither folder must end with "finished:failed", because the header says that an unreadable file fails like a parse error.

Such a test needs a resource folder it can write to. Sandbox::setResources provides that, and Sandbox.h is already included. The setting belongs to the whole process, however, and whether the fixture resets it between tests still has to be checked. I prefer not to depend on that, so a small scope class, ScopedResources, remembers the current folder and puts it back in its destructor. That also works when an ASSERT leaves the test early. The alternative, reading a real file from the shipped resources, would tie the test to content that may change.

parseWithContentOfUrl accepts a plain path, a file: address or an http(s) address. I cover the first two in one loop over the same file and build the address with QUrl::fromLocalFile, which needs the QUrl include. Both must give "start:container" and "end:container[]". The missing "will-start" and "finished" events are the point here, since the header says that this entry point runs no such hooks. A path to an absent file must return false and record no event at all.

I leave the http(s) form out. It would need a server inside the test or access to the network, and neither belongs in a unit test that otherwise works entirely in a temporary folder. A failure there would also say more about the environment than about the reader.

The new tests write several small files, and the existing file test already opens and writes two by hand. In both places the result of write() is ignored, so a short write would surface later as a confusing parse failure. A helper, writeFile, returns true only if the file opens and all bytes are accepted. Wrapping it in ASSERT_TRUE keeps the present open check and makes it slightly stricter. The helper's QFile goes out of scope before the function returns, so the data is on disk before any reader opens the path.

Moving the existing test to that helper changes none of its expectations. reply.xml still receives kTwoItems, and broken.xml still receives "<container><item>". The variable broken becomes the path itself, so the load call and the message check use it where they used fileName() before. The message is still compared with the same full path. I also extend the comment at the top of the file so that it mentions the direct use of reader objects.

@@ -5,7 +5,8 @@
  * names numbered and trailing text kept as "text". A Processor renames tags and keeps the original
  * in "$tag$". Broken XML, entities and nesting past 256 levels give no tree, plus console messages
  * with the position. RecordingParser overrides the hooks to check their order, the element stack
- * and renames.
+ * and renames. Reader objects are also used directly: for the position of an error, for a second
+ * run after a failed one, and for package resources and local addresses.
  */
 #include "ZRXmlParser.h"
 #include "TestSandbox.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -78,6 +80,29 @@
             return QStringLiteral("item");
         return name;
     }
+};
+
+// Writes the whole file; false when it can't be opened or takes fewer bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Points the package resources at another folder for one scope.
+class ScopedResources
+{
+public:
+    explicit ScopedResources(const QString &folder) : m_previous(Sandbox::resources())
+    {
+        Sandbox::setResources(folder);
+    }
+    ~ScopedResources() { Sandbox::setResources(m_previous); }
+    ScopedResources(const ScopedResources &) = delete;
+    ScopedResources &operator=(const ScopedResources &) = delete;
+
+private:
+    QString m_previous;
 };
 
 // A container with two items, plus two leaf elements outside any item: statuscode before them and
@@ -351,6 +376,86 @@
     EXPECT_EQ(parser.answers, (QList<bool> { true, true, true, true, false, false }));
 }
 
+// Line and column are 0 until a run fails. The wrong end tag stands on the third line.
+TEST_F(ZRXmlParserTest, ReaderKeepsThePositionOfItsError)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.parseWithData(kTwoItems));
+    EXPECT_TRUE(parser.errorString().isEmpty());
+    EXPECT_EQ(parser.errorLine(), 0);
+    EXPECT_EQ(parser.errorColumn(), 0);
+
+    ConsoleCapture console;
+    EXPECT_FALSE(parser.parseWithData("<container>\n<item>\n</container>"));
+    EXPECT_TRUE(parser.isParsingFailed());
+    EXPECT_FALSE(parser.errorString().isEmpty());
+    EXPECT_EQ(parser.errorLine(), 3);
+    EXPECT_GT(parser.errorColumn(), 0);
+}
+
+// The first run stops with container and item open. Were they still on the stack, the id of the
+// second run would complete the path container/item/id and set pathSeen.
+TEST_F(ZRXmlParserTest, RunAfterAFailedOneStartsAfresh)
+{
+    ConsoleCapture console;
+    RecordingParser parser;
+    EXPECT_FALSE(parser.parseWithData("<container><item>"));
+    parser.events.clear();
+    ASSERT_TRUE(parser.parseWithData("<id>4</id>"));
+    EXPECT_EQ(parser.events, (QStringList { "start:id", "end:id[4]" }));
+    EXPECT_FALSE(parser.pathSeen);
+    EXPECT_FALSE(parser.isParsingFailed());
+
+    ZRDataItemDownloader reader;
+    EXPECT_FALSE(reader.data());
+    EXPECT_FALSE(reader.parse("<container><item><id>1</id>"));
+    ASSERT_TRUE(reader.parse("<container><item><id>2</id></item></container>"));
+    ASSERT_TRUE(reader.data());
+    ASSERT_EQ(reader.data()->numberOfChilds(), 1);
+    EXPECT_EQ(reader.data()->childrenAtIndex(0)->stringProperty("id"), "2");
+}
+
+// Both folders hold a source.xml; the root element tells which one was read.
+TEST_F(ZRXmlParserTest, PackageResourcesAreReadApartFromDocuments)
+{
+    const QString folder = root() + "/package";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + "/source.xml", "<package/>"));
+    ASSERT_TRUE(writeFile(documents() + "/source.xml", "<documents/>"));
+    const ScopedResources resources(folder);
+
+    RecordingParser package;
+    EXPECT_TRUE(package.parseContentOfFileInBundle("source"));
+    EXPECT_EQ(package.events,
+        (QStringList { "will-start", "start:package", "end:package[]", "finished:ok" }));
+    RecordingParser own;
+    EXPECT_TRUE(own.parseContentOfFileInDocuments("source"));
+    EXPECT_EQ(own.events,
+        (QStringList { "will-start", "start:documents", "end:documents[]", "finished:ok" }));
+
+    ConsoleCapture quiet;
+    RecordingParser missing;
+    EXPECT_FALSE(missing.parseContentOfFileInBundle("absent"));
+    EXPECT_EQ(missing.events, (QStringList { "will-start", "finished:failed" }));
+}
+
+// A plain path and a file: address read the same file, without will-start and finished.
+TEST_F(ZRXmlParserTest, LocalAddressesAreReadWithoutRunHooks)
+{
+    const QString path = documents() + "/reply.xml";
+    ASSERT_TRUE(writeFile(path, "<container/>"));
+    for (const QString &address : { path, QUrl::fromLocalFile(path).toString() }) {
+        SCOPED_TRACE(address.toStdString());
+        RecordingParser parser;
+        EXPECT_TRUE(parser.parseWithContentOfUrl(address));
+        EXPECT_EQ(parser.events, (QStringList { "start:container", "end:container[]" }));
+    }
+    ConsoleCapture quiet;
+    RecordingParser missing;
+    EXPECT_FALSE(missing.parseWithContentOfUrl(documents() + "/absent.xml"));
+    EXPECT_TRUE(missing.events.isEmpty());
+}
+
 // parseContentOfFileInDocuments takes a bare name and reads that name plus ".xml" from the
 // documents folder. It calls will-start and finished around the parse, and finished reports
 // failure when the file is missing. The downloader's load takes a full path and names it in its
@@ -358,11 +463,7 @@
 TEST_F(ZRXmlParserTest, FilesAreReadWithHooksAndFailuresNamed)
 {
     const QString path = documents() + "/reply.xml";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTwoItems);
-    }
+    ASSERT_TRUE(writeFile(path, kTwoItems));
     RecordingParser parser;
     EXPECT_TRUE(parser.parseContentOfFileInDocuments("reply"));
     EXPECT_EQ(parser.events.first(), "will-start");
@@ -380,12 +481,10 @@
     ConsoleCapture console;
     EXPECT_FALSE(ZRDataItemDownloader::load(documents() + "/absent.xml", {}));
     EXPECT_TRUE(console.contains("Data was not loaded: " + documents() + "/absent.xml"));
-    QFile broken(documents() + "/broken.xml");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<container><item>");
-    broken.close();
-    EXPECT_FALSE(ZRDataItemDownloader::load(broken.fileName(), {}));
-    EXPECT_TRUE(console.contains("Data was not parsed properly: " + broken.fileName()));
+    const QString broken = documents() + "/broken.xml";
+    ASSERT_TRUE(writeFile(broken, "<container><item>"));
+    EXPECT_FALSE(ZRDataItemDownloader::load(broken, {}));
+    EXPECT_TRUE(console.contains("Data was not parsed properly: " + broken));
 
     const ZRDataItem::Ptr text = ZRDataItemDownloader::parseWithContent(
         QString::fromUtf8("<container><item><c>Zürich</c></item></container>"), {});
